When a row is written over with a new first column, it can move within the table's order, and the next step must then go by position. The object store driver sometimes misses this. It compares the new value with what the cursor last converted, which may belong to another row that was inserted or overwritten earlier. If the two values happen to match, the driver believes the row stayed put, and the next or previous step can read the wrong row. Overwrites should judge the move against the row actually being overwritten, so that walking while editing stays correct.

The cursor has an `in_step` flag. It turns false once the last fetched row is written over with a new first column, because the platform cursor follows the row to its new place while the record set still counts rows by their old places. The header promises that a step to the next or previous row then goes to `row_index` instead. All of this depends on `Write` noticing that the first column changed.

`Write` decides that by copying `properties.front()` into `old_first` before it refills the buffer, and comparing the two after `WriteRecord`. The comment above the copy says that the buffer holds the row as last fetched or written. The "fetched" half does not hold in general: the header says that numbers and texts are converted straight from the stored bytes, and only other kinds go through decoded properties. For an ordinary table the buffer therefore probably still holds whatever `Write` last put there. That can be a different row, because `kWriteInsert` fills the same buffer and then calls `AddRecord`, while the cursor stays where it was.

Take integer keys 1, 5 and 9 and insert a row with key 7. The front of the buffer is now 7. The caller moves to the first row, fetches it, and overwrites key 1 with 7. `old_first` is 7 and the new front is 7, so the flag stays true. If object ids follow the order of adding, the table now reads 5, the changed 7, the inserted 7, 9, and the platform cursor stands at position 1. The record set is at position 0 and asks for the next row, which should be position 1, but a step from the platform cursor reads position 2. Later steps stay one row ahead, so the walk runs out of rows before the record set has counted to its last position.

A fresh cursor shows the opposite error. With an empty buffer `old_first` is `std::nullopt`, which differs from any property, so overwriting key 5 with key 5 marks the cursor out of step. This is harmless, because a seek by index finds the same row, but it shows that the comparison is not about the row being overwritten.

I want to compare with the stored record itself. `ReadCurrent` answers the properties of the record under the platform cursor, which is exactly the record that `WriteRecord` is about to replace, since `object_id` comes from `CurrentObjectId`. In the example it answers 1 at the front, 1 differs from 7, the flag goes false, and the next row is sought at index 1. In the fresh case it answers 5, 5 equals 5, and the cursor can keep stepping.

The alternative is to make every fetch remember its first column. That adds work to each row of a plain walk, which is the path that avoids decoding properties, and it leaves a second copy to keep up to date after every write. Reading once per overwrite puts the cost on an operation that already runs a store write, so I accept one extra record read and a local vector there.

The order of the calls matters: the read has to come before `WriteRecord`, because afterwards the record holds the new value. If the record cannot be read or has no properties, I treat the row as moved, because seeking by index is right whether or not it moved, whereas stepping is right only if it did not. A failed read does not fail the overwrite by itself; `WriteRecord` still decides that. The flag is only ever cleared here, so a second overwrite with an unchanged key does not hide an earlier move.

With `old_first` gone, `Write` no longer needs `std::optional`, and the buffer's accessor deserves a comment saying what it may hold. A test should insert a row, overwrite an earlier row with the inserted key, and check that the following rows come in position order. A mirrored case should move a late row forward and step back, and another should overwrite only a later column and step on.

@@ -1,6 +1,5 @@
 #include "access/object_store_driver.h"
 
-#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -29,6 +28,16 @@
 
 constexpr SortOrder kCatalogSortOrder{0, PropertyKind::kText};
 
+// Whether writing a row with the first column `new_first` over the row `table` stands on may move
+// it within the order. Call it before the write: it reads the row as it is stored. A row that
+// cannot be read counts as moved, since a seek by index is right in either case and a step only
+// when the row stayed.
+bool OverwriteMovesRow(ObjectStoreDatabase& table, const Property& new_first) {
+  std::vector<Property> stored;
+  if (!table.ReadCurrent(&stored) || stored.empty()) return true;
+  return stored.front() != new_first;
+}
+
 }  // namespace
 
 // The cursor of one record set on one table: the table's open database, and buffers reused from
@@ -38,6 +47,9 @@
   explicit Cursor(std::unique_ptr<ObjectStoreDatabase> table) : table_(std::move(table)) {}
 
   ObjectStoreDatabase& table() { return *table_; }
+  // The properties last decoded or made ready for a write. They need not be those of the current
+  // row: an insert fills them too, and a fetch that converts straight from the stored bytes
+  // leaves them as they were.
   std::vector<Property>& properties() { return properties_; }
   // The 16-bit units of the text being converted.
   std::u16string& Wide() { return wide_; }
@@ -279,9 +291,6 @@
   if (mode != kWriteOverwrite && mode != kWriteInsert) return 0;
 
   std::vector<Property>& properties = cursor->properties();
-  // The buffer holds the row as last fetched or written, which an overwrite is over.
-  const std::optional<Property> old_first =
-      properties.empty() ? std::nullopt : std::optional<Property>(properties.front());
   const uint32_t count = record_set->ColumnCount();
   properties.resize(count);
   for (uint32_t i = 0; i < count; ++i) {
@@ -295,8 +304,11 @@
   }
   if (mode == kWriteInsert) return table.AddRecord(properties) != 0 ? 1 : 0;
   const uint32_t object_id = table.CurrentObjectId();
-  if (object_id == 0 || !table.WriteRecord(object_id, properties)) return 0;
-  if (count > 0 && old_first != properties.front()) cursor->set_in_step(false);
+  if (object_id == 0) return 0;
+  const bool moves = count > 0 && OverwriteMovesRow(table, properties.front());
+  if (!table.WriteRecord(object_id, properties)) return 0;
+  // Never set back to true here: the row may have moved in an earlier overwrite.
+  if (moves) cursor->set_in_step(false);
   return 1;
 }
 
